Adding a node that already has children connects only that node to the figure. Its descendants keep whatever parent and figure links they had, and the figure does not list them for drawing. The whole subtree should join, with newly listed descendants layered after existing nodes.

AddVector sets Hook and Root on the child it is given, assigns its Layer and puts it in Root->AllVectors. It never looks at child->vectors. That is enough when a tree is built from the top down, because each later call finds a parent that already has its Root. It fails when a branch is assembled first and attached afterwards: its inner nodes took a null Root from a parent that had none. It probably also fails when a branch goes through RemoveVector and is added again, since freeing the subtree should cut both links on every node in it. Such descendants probably draw no image and take their position from nowhere.

Take a figure with three nodes listed and a node A that has one child B, both built without a Root. Today, adding A gives it Layer 3 and makes the list four long, while B keeps a null Root, stays out of AllVectors and keeps Layer 0. With the subtree linked, A still gets Layer 3, B gets the same Root as A, its Hook points at A, its Layer is 4 and the list holds five nodes.

I could correct only Root on the descendants and leave the listing to a later refill of AllVectors, but then B would keep Layer 0 and probably sort beneath nodes that were there before it. Visiting the parent before its children and giving each unlisted node the next Layer matches what adding them one at a time to a connected parent does. The cost is that an unlisted descendant loses any Layer it had before, just as the added child already does. The recursion fits in a file-local function, so the class interface stays as it is.

Two cases need care. A child that the figure already lists gets a fresh Layer today, so AddVector keeps doing that, while descendants already listed keep theirs and are not listed twice. When the receiving node has no Root, nothing is listed and no Layer changes, but the Hook links below the child are still set. A test should attach a prepared two-level branch and check Root, Hook, Layer and the list order, then repeat this after RemoveVector.

@@ -40,6 +40,23 @@
     pen.r = static_cast<std::uint8_t>(r);
     pen.g = static_cast<std::uint8_t>(g);
     pen.b = static_cast<std::uint8_t>(b);
+}
+
+// Links the node and everything below it to the parent and its figure. A node new to the figure is
+// listed, before its children, and gets the next Layer; one already listed keeps its own.
+void LinkSubtree(TAppVector& node, TAppVector& parent) {
+    node.Hook = &parent;
+    node.Root = parent.Root;
+    if (node.Root) {
+        std::vector<TAppVector*>& all = node.Root->AllVectors;
+        if (std::find(all.begin(), all.end(), &node) == all.end()) {
+            // Taken before the push: with three nodes listed, the newcomer gets Layer 3.
+            node.Layer = static_cast<int>(all.size());
+            all.push_back(&node);
+        }
+    }
+    for (const VectorRef& child : node.vectors)
+        LinkSubtree(*child, node);
 }
 
 } // namespace
@@ -238,13 +255,9 @@
 
 void TAppVector::AddVector(const VectorRef& child) {
     vectors.push_back(child);
-    child->Hook = this;
-    child->Root = Root;
-    if (!Root) return;
-    // Taken before the push: with three nodes listed, the newcomer gets Layer 3.
-    child->Layer = static_cast<int>(Root->AllVectors.size());
-    if (std::find(Root->AllVectors.begin(), Root->AllVectors.end(), child.get()) == Root->AllVectors.end())
-        Root->AllVectors.push_back(child.get());
+    // The added child gets a fresh Layer even when the figure lists it already.
+    if (Root) child->Layer = static_cast<int>(Root->AllVectors.size());
+    LinkSubtree(*child, *this);
 }
 
 void TAppVector::RemoveVector(const VectorRef& child) {
